scale-spawn prints "READY" as soon as the last socket line has arrived, so a benchmark can start measuring while processes are still opening their extra descriptors. When an extra descriptor cannot be opened, the failure is ignored, and the run goes ahead under a lighter load than requested. "READY" should mean that every listener and idle process holds all its extra descriptors. A low soft descriptor limit should not stand in the way when the hard limit leaves room. If descriptors are still missing, the program should say so on stderr and exit with 71. The "<pid> <port>" lines must keep their format.

The program exists to put a machine under a known load, and "READY" is the moment from which somebody relies on that load. At present the parent prints it once it has read `listeners * sockets` lines from the pipe. Those lines only say that the sockets are listening. They say nothing about the `extra` descriptors, which are a separate part of the requested load.

The order in `child` makes the gap concrete. A listener writes its socket lines, closes `report`, and only then calls `holdExtra`. An idle process closes both ends of the pipe before it calls `holdExtra`, so the parent never hears from it at all. With many idle processes and a large `extra`, the parent can print "READY" while many of them are still working through their `open` calls. A measurement that starts then sees a load that is still growing.

The second problem is that `holdExtra` throws away the result of `open`. When a process reaches its soft limit on open files, every further call in that loop fails and nobody learns of it. The process then waits with fewer descriptors than it was asked to hold, and "READY" appears all the same. For a benchmark this is worse than a failed run, because the figures look valid but describe another load.

Both problems have the same cause: the parent has no report about the extra descriptors. The pipe is already there, and a child already sends short lines through it with one `write` each, so I extend that channel. After its sockets and its extra descriptors, each child sends one more line with its pid, the word `missing`, the number of descriptors it could not open, and the errno value behind that. The alternative of sleeping before "READY" would only guess at the time needed. Having the parent inspect every child through the proc filesystem would need polling and would still not explain a shortfall.

An idle process then does the same as a listener with no sockets, so it can go through `child` with a socket count of 0 instead of keeping its own copy of the waiting code. `child` already sets the parent-death signal, so idle processes keep that. Both kinds close `report[0]` first, since neither reads from the pipe. For a listener this also means that it no longer carries that stray descriptor on top of what it was asked to hold.

`holdExtra` stops at the first failed `open` and returns `extra - i`, which is the number still missing. Going on after a failure such as a full descriptor table would be pointless. Returning the shortfall instead of the number held also keeps a zero or negative `extra` harmless: the loop does not run and the result is 0, so such a call still counts as complete. The errno value is read directly after the call, before `snprintf` or `write` can change it.

Reporting the shortfall alone would turn some runs that now appear to work into failures, although the system would have allowed the load. A soft limit is often much lower than the hard limit, and a process may raise its own soft limit that far without privileges. So the parent raises it once before the `fork` loop, and all children inherit it. I do not compute an exact requirement, because inherited descriptors and the pipe make that sum easy to get wrong. If `getrlimit` or `setrlimit` fails, the program carries on, and any real shortage then shows up in the children's reports.

In the parent, the loop has to run until every process has settled instead of until the socket lines are complete. A line that matches the `missing` form is counted and not copied to stdout, while a socket line takes the same path as before. The two cannot be confused, because a socket line has a number where the other has the word. Each child sends its `missing` line last, so once all of these have arrived, the socket lines of every child have been read too. The existing check on the socket count therefore still sees complete totals.

A child that dies early must not make the parent wait forever. Each child keeps `report` open until its last line is written, and the parent closes its own write end before it reads. When a child dies, its end closes with it, and `fgets` returns NULL once the other children have closed theirs. The parent then finds fewer settled processes than it started, says so on stderr and returns 71. That is the status it already uses when sockets fail.

Take `scale-spawn 1 1 1 2000` with a soft limit of 1024, a hard limit of 4096, and only descriptors 0, 1 and 2 open at the start. Under the present lines the idle process closes both pipe ends, opens descriptors 3 to 1023, and so holds 1021 of the 2000 while the other 979 calls fail unnoticed. The parent prints one socket line and "READY". Under the new lines both children run with a soft limit of 4096 and report 0 missing, and "READY" follows only after both reports.

If the hard limit is 1024 as well, the load cannot be had. The idle process now keeps the pipe's write end open as descriptor 4 during the loop, so it opens 1020 descriptors and reports 980 missing. The listener also has a socket, so it reports 981. The parent writes that 2 of 2 processes are short of 2000 extra descriptors, adds the system's text for the errno value, and returns 71 without "READY". The open pipe costs each process one descriptor right at the limit, which I accept, because the report needs it and a shortfall of one is still announced.

A test should count the entries in each child's descriptor directory at the moment "READY" appears, for listeners and for idle processes, with `extra` above the soft limit but below the hard one. A second case should lower the hard limit and expect status 71, a message on stderr and no "READY". A third should check that stdout holds only "<pid> <port>" lines before "READY", so that the `missing` lines stay inside the program. Idle processes have no stdout line, so the test has to find their pids as children of the parent. The opening comment also needs to state what "READY" now promises, since that is where a user of the program would look.

@@ -1,7 +1,9 @@
 /* Puts a machine under load for bench/scale-listeners: `listeners` processes holding `sockets` listening TCP
  * sockets each (loopback and wildcard, IPv4 and IPv6, on ports the kernel picks), and `idle` processes that
  * only wait, every one of them holding `extra` more open descriptors. Prints "<pid> <port>" for every socket,
- * then "READY", and keeps them all until it is signalled; every child dies with it.
+ * then "READY" once every process holds all of its descriptors, and keeps them all until it is signalled; every
+ * child dies with it. The soft descriptor limit is raised to the hard one first; if sockets or descriptors are
+ * missing even so, it says so on stderr and exits with 71 instead of printing "READY".
  *
  *   scale-spawn <listeners> <sockets> <idle> <extra>
  */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +50,25 @@
     return ntohs(((struct sockaddr_in6*)&address)->sin6_port);
 }
 
-static void holdExtra(int extra) {
-    for (int i = 0; i < extra; ++i) open("/dev/null", O_RDONLY);
+/* Raises the soft descriptor limit to the hard one, for every child forked later too. Should that fail, the
+ * children report whatever they could not open. */
+static void raiseDescriptorLimit(void) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/* A child: its sockets reported through `report` in one write each, then nothing but waiting. */
+/* Opens `extra` descriptors and keeps them. Returns how many are missing; errno says why if any are. */
+static int holdExtra(int extra) {
+    for (int i = 0; i < extra; ++i) {
+        if (open("/dev/null", O_RDONLY) < 0) return extra - i;
+    }
+    return 0;
+}
+
+/* A child, idle if `sockets` is 0: its sockets reported through `report` in one write each, then one line
+ * "<pid> missing <count> <errno>" about its extra descriptors, then nothing but waiting. */
 static void child(int sockets, int extra, int report, int first) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < sockets; ++i) {
@@ -60,8 +77,12 @@
         const int n = snprintf(line, sizeof line, "%d %d\n", (int)getpid(), fd < 0 ? -1 : portOf(fd));
         if (write(report, line, (size_t)n) != n) _exit(1);
     }
+    const int missing = holdExtra(extra);
+    const int reason = missing > 0 ? errno : 0;
+    char line[64];
+    const int n = snprintf(line, sizeof line, "%d missing %d %d\n", (int)getpid(), missing, reason);
+    if (write(report, line, (size_t)n) != n) _exit(1);
     close(report);
-    holdExtra(extra);
     for (;;) pause();
 }
 
@@ -74,27 +95,36 @@
     int report[2];
     if (pipe(report) != 0) return 71;
     signal(SIGTERM, SIG_DFL);
-    for (int i = 0; i < listeners + idle; ++i) {
+    raiseDescriptorLimit();
+    const int processes = listeners + idle;
+    for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
             fprintf(stderr, "scale-spawn: fork %d: %s\n", i, strerror(errno));
             return 71;
         }
         if (pid == 0) {
+            close(report[0]);
             if (i < listeners) child(sockets, extra, report[1], i * sockets);
-            close(report[0]);
-            close(report[1]);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            holdExtra(extra);
-            for (;;) pause();
+            child(0, extra, report[1], 0);
         }
     }
     close(report[1]);
-    /* Every listener's lines, then the end of the pipe once all of them have closed it. */
+    /* Every child's lines, its "missing" line last. Should a child die before that one, the pipe ends once all
+     * the others have closed it. */
     FILE* in = fdopen(report[0], "r");
     char line[64];
-    int lines = 0, failed = 0;
-    while (lines < listeners * sockets && fgets(line, sizeof line, in)) {
+    int lines = 0, failed = 0, settled = 0, lacking = 0, reason = 0;
+    while (settled < processes && fgets(line, sizeof line, in)) {
+        int missing, why;
+        if (sscanf(line, "%*d missing %d %d", &missing, &why) == 2) {
+            ++settled;
+            if (missing > 0) {
+                ++lacking;
+                reason = why;
+            }
+            continue;
+        }
         if (strstr(line, " -1")) ++failed;
         fputs(line, stdout);
         ++lines;
@@ -103,6 +133,15 @@
         fprintf(stderr, "scale-spawn: %d of %d sockets, %d failed\n", lines, listeners * sockets, failed);
         return 71;
     }
+    if (settled < processes) {
+        fprintf(stderr, "scale-spawn: only %d of %d processes reported\n", settled, processes);
+        return 71;
+    }
+    if (lacking) {
+        fprintf(stderr, "scale-spawn: %d of %d processes short of %d extra descriptors: %s\n", lacking, processes,
+                extra, strerror(reason));
+        return 71;
+    }
     puts("READY");
     fflush(stdout);
     for (;;) pause();
